The native host location tests leave several documented promises unchecked. Nothing reads the list of browser names that goes with the manifest folders, and a folder could name a browser program that does not exist without failing a test. Browser detection is not tried with letter case, full paths or mixed lists. The Firefox manifest is not tried with blank-only identifiers, non-ASCII text, or a name or identifier that is not UTF-8. The old manifest's file name is not compared with the current one. Please cover these cases and keep the existing checks.

These tests are what stands between the location tables and a host manifest that ends up in the wrong folder. The header promises more than the tests hold it to. I want to close that distance with checks only, so each expectation has to follow from the documented behaviour or from a check that already passes.

The clearest hole is `nativeMessagingBrowserNames()`. It is documented as running parallel to the manifest folders, with "Chrome" also standing for the beta, canary and testing builds. The tests check the program list, but probably nothing here reads the browser name list. If someone adds a folder and forgets the name, the lists shift against each other, and a user would probably be shown the wrong browser.

The second hole is in the program checks. They loop over `browserApps()` and expect each `app.name` exactly once in `programs`, then expect one empty entry. Both counts start from known values, so neither can notice a value that is unknown. Suppose a folder carries the program name "Chrmoe" in addition to the correct entries. Every known name still counts 1 and the empty name still counts 1, so the counts pass.

To catch that, the check has to run in the other direction, from each non-empty entry of `programs` to the known programs. I considered comparing `programs.size()` with `browserApps().size() + 1`, which is shorter. However, it assumes that no two programs share a name, and the header does not promise that. A lookup with `std::any_of` relies only on what is documented, and its failure message prints the stray name.

Browser detection is the third gap. The present checks use the real lists and empty lists, which shows that the answer depends on the argument. They do not show how a folder is matched. The header says that the match is case-sensitive and that a folder only has to contain the browser's folder name, so I want small hand-written lists with the expected answer for each of the three functions.

Take the list with the single folder ".config/Microsoft-Edge". None of the present checks passes such a list, so an implementation that ignored case would go unnoticed. In the new table all three answers must be false. By contrast, "/home/u/.config/microsoft-edge/NativeMessagingHosts" must be true for `includesEdge` and false for the other two, which also pins that a full path counts like a relative one.

Position in the list matters as well. One row puts the Edge folder last, after two unrelated folders, so a function that looked only at the first entry would fail. Another row holds an empty string, the Firefox manifest folder and a Brave folder, and it expects both browsers together. The row with ".mozilla/firefox" expects false, because that is a profile folder and not the manifest folder that `includesFirefox` looks for.

I avoid a row whose only folder is something like "microsoft-edge-beta". Plain containment would accept it, but a reader could argue that the folder name must be a whole path component, and the header's wording does not settle that for me. Each positive row therefore uses the browser's folder name as a complete component. The profile roots get their own three checks, since detection should work on them without the manifest suffix.

All of this would make an already long test longer. At present the folder lists, the detection and the programs share one body, so a failure says little about which subject broke. I split that body at the two natural seams and repeat the local variables that each part needs. The existing expectations stay as they are; they only sit under a more telling test name.

In the browser name test, one counter indexes the names, the programs and the profile roots, so both sizes are asserted before the loop. Inside it, each name must be non-empty, and each folder that starts with ".config/google-chrome" must be called "Chrome". The folder without a program must also be called "Chrome", because the header gives Chrome for Testing as the browser that has none. I do not spell out the short names of the other browsers, since I would be guessing them.

For the manifest, the refusal table covers a path that ends in 0xff, but the header extends the UTF-8 rule to the name and the identifiers too. I add a name that ends in 0xc3, which opens a two-byte character and leaves it unfinished, and a list where "a@b" stands beside an identifier that ends in 0xff. With these rows, a function that checked only the path, or accepted the list because one entry is good, fails the test. The expected error is the one that the other rows already share.

The opposite side needs a test as well, because a function that refused too much would pass the refusal table. The list {"", " ", "", "\t", ""} must give the two entries " " and "\t", since white space is documented to stay and only empty entries go. Today's table covers a list of nothing but empty identifiers, and this is its accepted neighbour. I also put a valid two-byte character into the name, the path and an identifier.

I compare those texts after parsing and not as bytes. Whether the writer keeps a non-ASCII character or escapes it is a detail of the text form that I have not confirmed, and both spellings are correct JSON. What the browser needs is to read back the same path, name and identifier.

The last place is the identifier test. `hostFileName` is already tied to `hostName`, but `legacyHostFileName` has no check beside it. The header says that the earlier manifest is removed from the Chromium-family folders, so if the two constants ever became equal, that clean-up would probably delete the file that is in use. Two expectations cover this: the old name ends in ".json", and it differs from the current one. No production code has to change for any of this.

@@ -47,6 +47,23 @@
     EXPECT_EQ(parsed["path"], "/p\tq");
 }
 
+TEST(NativeHostLocationsTest, TheFirefoxManifestAcceptsBlankIdentifiersAndTextBeyondAscii) {
+    // White space is not an empty identifier, so a list with nothing else in it is not refused.
+    // The empty entries are dropped wherever they stand.
+    const std::vector<std::string> blank{"", " ", "", "\t", ""};
+    const Json spaces = parseJson(firefoxManifestData("h", "/h", blank));
+    EXPECT_EQ(spaces["allowed_extensions"], Json::array({" ", "\t"}));
+
+    // 0xc3 0xb6 is one two-byte character. Whether it is written as it is or escaped, a reader
+    // must get the same text back.
+    const std::string umlaut = "\xc3\xb6";
+    const std::vector<std::string> ids{"a" + umlaut + "@b.c"};
+    const Json parsed = parseJson(firefoxManifestData("h" + umlaut, "/h" + umlaut + "/u", ids));
+    EXPECT_EQ(parsed["name"], "h" + umlaut);
+    EXPECT_EQ(parsed["path"], "/h" + umlaut + "/u");
+    EXPECT_EQ(parsed["allowed_extensions"], Json::array({ids.front()}));
+}
+
 TEST(NativeHostLocationsTest, TheFirefoxManifestRefusesMissingParameters) {
     struct Case {
         const char* what;
@@ -62,6 +79,10 @@
         {"no identifier", "com.tavro.host", "/h", {}},
         {"only empty identifiers", "com.tavro.host", "/h", {"", ""}},
         {"a path that is not UTF-8", "com.tavro.host", "/h\xff", {"a@b"}},
+        // 0xc3 opens a two-byte character that never ends here. One bad identifier is enough, even
+        // beside a good one.
+        {"a name that is not UTF-8", "h\xc3", "/h", {"a@b"}},
+        {"an identifier that is not UTF-8", "h", "/h", {"a@b", "c@d\xff"}},
     };
     for (const Case& c : cases) {
         try {
@@ -92,6 +113,11 @@
     EXPECT_EQ(std::vector<std::string>(firefox.begin(), firefox.end()),
               std::vector<std::string>{".mozilla/native-messaging-hosts"});
     EXPECT_EQ(firefoxProfileRoots()[0], ".mozilla/firefox");
+}
+
+TEST(NativeHostLocationsTest, BrowserDetectionLooksOnlyAtTheFoldersItIsGiven) {
+    const auto manifests = nativeMessagingRelativeDirs();
+    const auto firefox = firefoxNativeMessagingRelativeDirs();
 
     // The answer depends on the folders in the list passed in, so the Chromium list knows nothing
     // of Firefox, the Firefox list nothing of Edge, and an empty list contains no browser.
@@ -103,6 +129,40 @@
     EXPECT_FALSE(includesEdge({}));
     EXPECT_FALSE(includesBrave({}));
     EXPECT_FALSE(includesFirefox({}));
+
+    // The profile folders carry the browsers' folder names too.
+    EXPECT_TRUE(includesEdge(browserProfileRoots()));
+    EXPECT_TRUE(includesBrave(browserProfileRoots()));
+    EXPECT_FALSE(includesFirefox(browserProfileRoots()));
+
+    // A full path counts like a relative one, but the letters must match in case. Firefox is known
+    // by its manifest folder, not by its profile folder. One match is enough, wherever it stands.
+    struct Case {
+        std::vector<std::string> folders;
+        bool edge;
+        bool brave;
+        bool firefox;
+    };
+    const Case cases[] = {
+        {{"/home/u/.config/microsoft-edge/NativeMessagingHosts"}, true, false, false},
+        {{".config/Microsoft-Edge"}, false, false, false},
+        {{".config/BraveSoftware/Brave-Browser"}, false, true, false},
+        {{".config/bravesoftware/brave-browser"}, false, false, false},
+        {{"/home/u/.mozilla/native-messaging-hosts"}, false, false, true},
+        {{".Mozilla/Native-Messaging-Hosts"}, false, false, false},
+        {{".mozilla/firefox"}, false, false, false},
+        {{".config/chromium", ".config/vivaldi", ".config/microsoft-edge"}, true, false, false},
+        {{"", ".mozilla/native-messaging-hosts", ".config/BraveSoftware/Brave-Browser"}, false, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(includesEdge(c.folders), c.edge) << c.folders.back();
+        EXPECT_EQ(includesBrave(c.folders), c.brave) << c.folders.back();
+        EXPECT_EQ(includesFirefox(c.folders), c.firefox) << c.folders.back();
+    }
+}
+
+TEST(NativeHostLocationsTest, EveryBrowserProgramBelongsToOneManifestFolder) {
+    const auto manifests = nativeMessagingRelativeDirs();
 
     for (const BrowserApp& app : browserApps()) EXPECT_TRUE(app.path.starts_with("/")) << app.name;
     // Each browser program stands for one folder, and every one it names
@@ -115,7 +175,36 @@
     for (const BrowserApp& app : browserApps())
         EXPECT_EQ(std::count(programs.begin(), programs.end(), app.name), 1) << app.name;
     EXPECT_EQ(std::count(programs.begin(), programs.end(), ""), 1) << "Chrome for Testing has no program";
+    // The counts above start from the known programs, so they cannot see a name that no program
+    // has. This loop goes the other way.
+    const auto apps = browserApps();
+    for (const std::string& program : programs) {
+        if (program.empty()) continue;
+        EXPECT_TRUE(std::any_of(apps.begin(), apps.end(),
+                                [&](const BrowserApp& app) { return app.name == program; }))
+            << program;
+    }
     EXPECT_EQ(browserApps().front(), (BrowserApp{"Chrome", "/usr/bin/google-chrome-stable"}));
+}
+
+TEST(NativeHostLocationsTest, EachManifestFolderNamesItsBrowser) {
+    const auto profiles = browserProfileRoots();
+    const auto names = nativeMessagingBrowserNames();
+    const auto programs = nativeMessagingAppNames();
+    // One counter indexes the three lists, so unequal lengths must stop the test here.
+    ASSERT_EQ(names.size(), profiles.size());
+    ASSERT_EQ(programs.size(), profiles.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A browser may lack a program, but never a name.
+        EXPECT_FALSE(names[i].empty()) << profiles[i];
+        // Chrome's other builds have folders of their own and share its name. The one browser
+        // without a program, Chrome for Testing, is among them.
+        if (profiles[i].starts_with(".config/google-chrome") || programs[i].empty()) {
+            EXPECT_EQ(names[i], "Chrome") << profiles[i];
+        }
+    }
+    EXPECT_GT(std::count(names.begin(), names.end(), "Chrome"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), firefoxName), 0);
 }
 
 TEST(NativeHostLocationsTest, IdentifiersHaveTheirPublishedShapes) {
@@ -127,6 +216,10 @@
     EXPECT_GT(at, 0u);
     EXPECT_NE(firefoxExtensionId.find('.', at), std::string_view::npos);
     EXPECT_EQ(hostFileName, std::string(hostName) + ".json");
+    // The earlier manifest is removed from the browsers' folders, so its name must never be the
+    // name of the file in use.
+    EXPECT_TRUE(legacyHostFileName.ends_with(".json"));
+    EXPECT_NE(legacyHostFileName, hostFileName);
 }
 
 TEST(ChromeExtensionIdTest, OnlyThirtyTwoLettersFromAToPAreValid) {
